The tips window tests check a target almost always from one side and in one shape. Presses land only at its centre or to the right of and below it. The dimming is checked only for a target 100 wide and 60 high, and a page's own shadow picture stands at a single place. Please cover presses to the left of, above and beyond the screen edge, targets that are taller than wide or hang over one edge, and page pictures at other places. Targets come from tips.ini and the level, so a mistake there would go unnoticed.

The press table aims at a target of 200 by 200 centred at (400, 300), where TarR is 0 and the radius is a quarter of 200, so 50. The ACT rows use points such as (449, 300), (450, 300), (430, 339) and (430, 340). All of them lie to the right of the centre or to the right and below. They pin the strict bound well, but only for non-negative differences. A distance check that forgot to square or take the absolute value of a negative difference would pass each of those rows.

The first step is therefore to mirror these points. (351, 300) is 49 to the left and must continue the tutorial, while (350, 300) is exactly 50 and must not. (400, 251) and (400, 250) do the same above the centre. (370, 261) differs by -30 and -39, which is about 49.2, and (370, 260) differs by -30 and -40, which is exactly 50. The expected outcomes follow from the rule that a press counts strictly inside the radius around the target's centre.

The second gap concerns the sign of a position. Mouse positions travel packed, with x in the low and y in the high 16 bits, and both are signed. A target in the corner of the screen has part of its radius beyond the edge, where the coordinates are negative. If the unpacking lost the sign, -39 would arrive as 65497 and the press would count as far away. The rows around (400, 300) cannot reveal this.

For this I open a tip centred at (10, 10) with the same 200 by 200 size, so the radius is again 50. A press at (-39, 10) is 49 away and continues, and one at (-40, 10) is 50 away and does nothing. The same holds for y, and (-20, -29) against (-20, -30) covers both signs at once. I run each point as a press on ACT and as a release on UP, because the two arrive through separate handlers and either could lose the sign without the other. These points get their own small table, because the existing loop always opens the tip at (400, 300) and an extra centre in every existing row would only add noise.

The stored target needs the same attention. The target's x and y are its top-left corner, computed from a centre. The bare section is opened with a 0 by 0 target at (120, 90), where the corner equals the centre, so that check says little about the subtraction. Opening it at (10, 20) with 40 by 80 must give (-10, -20, 40, 80). That shows two things: width and height are not swapped, and a negative corner is not clamped to 0. I do not assert the radius here, since the rule for a missing TarR is already the business of the press cases.

A page replaces the target with a square of the given size around the given point. A further page at (20, 30) with size 120 gives (-40, -30, 120, 120), and the radius stays 33 because the section's TarR applies. I put this after the check that the next page releases its shadow picture, so that check is not disturbed.

The dimming table is where the shape matters most. Its comment records that the lower piece starts the target's width below the target's top, not its height. The row at (200, 150) confirms this, since the lower piece begins at 220, which is 120 plus 100. However, 100 is also the larger of the two sizes, so code that used the larger side would pass as well. A target of 40 by 80 at (160, 120) separates the two: its top is 80, so the lower piece must begin at 120, while the larger side would give 160. The shadow picture must still cover the full 40 by 80 box.

The edge rows have a similar weakness. At (40, 20) the target hangs over the left and the top edge together, so the left and the upper piece are empty at the same time, and an action tip omits both. A single condition guarding both pieces would satisfy that row. I add a target over the left edge only, at (10, 120), which must lose just its left piece. I also add one over the top edge only, at (160, 20), which must lose just the upper one. A show tip at (10, 120) keeps the left piece with its negative width of -10, as the existing show row does.

To express this, each row of that table has to carry its own width and height, and the call that opens the tip has to use them. I considered defaults of 100 and 60 at the end of the struct, which would leave the old rows alone. I prefer explicit sizes next to the centre, because the expected boxes are only readable when the size stands beside them. The existing rows keep their values. The failure messages gain the y coordinate, since two of the new action rows share x 160.

The page picture is 30 by 20 and is checked only at (205, 90). There the four dimming pieces are a full band above, a strip on each side and a full band below. I turn this into a short table that keeps the present expectation as its first row. At (10, 20) the side strips are 10 and 280 wide, and the lower band starts at 40 and is 200 high. At (145, 200) both strips are 145 wide and the last band is 20 high.

I keep the picture away from the screen edges on purpose. Whether an empty strip around a page picture is drawn or omitted is not settled by the present expectation, and I do not want to fix a behaviour by guessing. For the same reason the arrow beside a tall target stays out of these cases, because its expected height on the screen would have to be inferred.

Only test cases change, and no present expectation is loosened or removed. The new values all follow from rules the tests or the window's interface already state, so I expect them to hold for the window as it is. If one fails, the message names the tip and the point or place, which is enough to tell a lost sign from a swapped side.

@@ -89,6 +89,12 @@
         {"ACT", 450, 300, false, NONE},         // exactly 50 is outside
         {"ACT", 430, 339, false, CONTINUED},    // 49.2
         {"ACT", 430, 340, false, NONE},         // 50.0
+        {"ACT", 351, 300, false, CONTINUED},    // the same to the left
+        {"ACT", 350, 300, false, NONE},
+        {"ACT", 400, 251, false, CONTINUED},    // and above
+        {"ACT", 400, 250, false, NONE},
+        {"ACT", 370, 261, false, CONTINUED},    // 49.2
+        {"ACT", 370, 260, false, NONE},         // 50.0
         {"ACT30", 429, 300, false, CONTINUED},
         {"ACT30", 430, 300, false, NONE},
         {"UP", 400, 300, false, NONE},          // closes on release only
@@ -103,6 +109,26 @@
         else
             Press(c.px, c.py);
         EXPECT_EQ(Seen(), c.expected) << c.tip << " at " << c.px << "," << c.py << (c.release ? " up" : " down");
+    }
+    // A target in the corner of the screen: positions keep their sign, so
+    // the part of the radius beyond the edge counts like the rest.
+    const struct {
+        int px, py;
+        Outcome expected;
+    } corner[] = {
+        {-39, 10, CONTINUED}, {-40, 10, NONE}, {10, -39, CONTINUED}, {10, -40, NONE},
+        {-20, -29, CONTINUED}, {-20, -30, NONE},  // 49.2 and 50.0
+    };
+    for (const auto& c : corner) {
+        for (bool release : {false, true}) {
+            tips->ShowWithParams(10, 10, 200, 200, release ? "UP" : "ACT");
+            Arm();
+            if (release)
+                Release(c.px, c.py);
+            else
+                Press(c.px, c.py);
+            EXPECT_EQ(Seen(), c.expected) << "corner at " << c.px << "," << c.py << (release ? " up" : " down");
+        }
     }
     // Only the left button, only while shown.
     tips->ShowWithParams(400, 300, 200, 200, "ACT");
@@ -214,6 +240,10 @@
               std::vector<int>({120, 90, 0, 0, 0, 1}));
     EXPECT_EQ(tips->lines.count, 0);
     EXPECT_EQ(tips->winH, TIPS_MIN_HEIGHT);
+    // Taller than wide and over the corner: the top-left goes below zero.
+    tips->ShowWithParams(10, 20, 40, 80, "BARE");
+    EXPECT_EQ(std::vector<int>({tips->targetX, tips->targetY, tips->targetW, tips->targetH}),
+              std::vector<int>({-10, -20, 40, 80}));
     // A null section changes nothing; an open tip stays open.
     tips->ShowByName(nullptr);
     EXPECT_EQ(tips->shown, 1);
@@ -266,6 +296,10 @@
     tips->ShowPage(300, 200, 120, "T", 2, 0, 0);
     EXPECT_EQ(tips->pageShadow, nullptr);
     EXPECT_EQ(grFindSprite("tips/pageshadow.tga"), nullptr);
+    // A page's target may hang over the corner of the screen too.
+    tips->ShowPage(20, 30, 120, "T", 3, 0, 0);
+    EXPECT_EQ(std::vector<int>({tips->targetX, tips->targetY, tips->targetW, tips->targetH, tips->targetR}),
+              std::vector<int>({-40, -30, 120, 120, 33}));
 }
 
 TEST_F(TipsWindow, FadesRiseByFixedStepsAndOvershootTheirEnd) {
@@ -329,36 +363,55 @@
     using Boxes_ = std::vector<std::vector<int>>;
     struct Case {
         const char* tip;
-        int x, y;  // the target's centre; 100 x 60
+        int x, y;  // the target's centre
+        int w, h;
         Boxes_ dim;
         Boxes_ shadow;
     } cases[] = {
         // The lower piece starts the target's width, not its height, below.
-        {"ACT", 200, 150, {{0, 0, 150, 240}, {250, 0, 320, 240}, {150, 0, 100, 120}, {150, 220, 100, 240}},
+        {"ACT", 200, 150, 100, 60, {{0, 0, 150, 240}, {250, 0, 320, 240}, {150, 0, 100, 120}, {150, 220, 100, 240}},
          {{150, 120, 100, 60}}},
+        // On a target taller than wide it therefore starts inside the target.
+        {"ACT", 160, 120, 40, 80, {{0, 0, 140, 240}, {180, 0, 320, 240}, {140, 0, 40, 80}, {140, 120, 40, 240}},
+         {{140, 80, 40, 80}}},
         // At the edge an action tip leaves out the empty pieces; a show tip does not.
-        {"ACT", 40, 20, {{90, 0, 320, 240}, {-10, 90, 100, 240}}, {{-10, -10, 100, 60}}},
-        {"SHOW", 40, 20, {{0, 0, -10, 240}, {90, 0, 320, 240}, {-10, 0, 100, -10}, {-10, 90, 100, 240}},
+        {"ACT", 40, 20, 100, 60, {{90, 0, 320, 240}, {-10, 90, 100, 240}}, {{-10, -10, 100, 60}}},
+        {"SHOW", 40, 20, 100, 60, {{0, 0, -10, 240}, {90, 0, 320, 240}, {-10, 0, 100, -10}, {-10, 90, 100, 240}},
          {{-10, -10, 100, 60}}},
-        {"MSG", 200, 150, {{0, 0, 320, 240}}, {}},
-    };
-    for (const Case& c : cases) {
-        tips->ShowWithParams(c.x, c.y, 100, 60, c.tip);
+        // Over the left or the top edge alone, only that side's piece is empty.
+        {"ACT", 10, 120, 40, 80, {{30, 0, 320, 240}, {-10, 0, 40, 80}, {-10, 120, 40, 240}}, {{-10, 80, 40, 80}}},
+        {"ACT", 160, 20, 40, 80, {{0, 0, 140, 240}, {180, 0, 320, 240}, {140, 20, 40, 240}}, {{140, -20, 40, 80}}},
+        {"SHOW", 10, 120, 40, 80, {{0, 0, -10, 240}, {30, 0, 320, 240}, {-10, 0, 40, 80}, {-10, 120, 40, 240}},
+         {{-10, 80, 40, 80}}},
+        {"MSG", 200, 150, 100, 60, {{0, 0, 320, 240}}, {}},
+    };
+    for (const Case& c : cases) {
+        tips->ShowWithParams(c.x, c.y, c.w, c.h, c.tip);
         g_draws.clear();
         tips->Draw();
-        EXPECT_EQ(Boxes(tips->dim), c.dim) << c.tip << " " << c.x;
-        EXPECT_EQ(Boxes(tips->shadow), c.shadow) << c.tip << " " << c.x;
+        EXPECT_EQ(Boxes(tips->dim), c.dim) << c.tip << " " << c.x << "," << c.y;
+        EXPECT_EQ(Boxes(tips->shadow), c.shadow) << c.tip << " " << c.x << "," << c.y;
     }
     // A page's own shadow picture frames the dimming instead.
     tips->ShowWithParams(200, 150, 100, 60, "PAGE");
     tips->ShowPage(200, 150, 100, "PAGE", 1, 0, 0);
-    tips->pageShadowX = 205;
-    tips->pageShadowY = 90;
-    g_draws.clear();
-    tips->Draw();
-    EXPECT_EQ(Boxes(tips->pageShadow), Boxes_({{205, 90, 30, 20}}));
-    EXPECT_EQ(Boxes(tips->dim), Boxes_({{0, 0, 320, 90}, {0, 90, 205, 20}, {235, 90, 85, 20}, {0, 110, 320, 130}}));
-    EXPECT_TRUE(Of(tips->shadow).empty());
+    const struct {
+        int x, y;  // the picture's top-left; 30 x 20
+        Boxes_ dim;
+    } places[] = {
+        {205, 90, {{0, 0, 320, 90}, {0, 90, 205, 20}, {235, 90, 85, 20}, {0, 110, 320, 130}}},
+        {10, 20, {{0, 0, 320, 20}, {0, 20, 10, 20}, {40, 20, 280, 20}, {0, 40, 320, 200}}},
+        {145, 200, {{0, 0, 320, 200}, {0, 200, 145, 20}, {175, 200, 145, 20}, {0, 220, 320, 20}}},
+    };
+    for (const auto& p : places) {
+        tips->pageShadowX = p.x;
+        tips->pageShadowY = p.y;
+        g_draws.clear();
+        tips->Draw();
+        EXPECT_EQ(Boxes(tips->pageShadow), Boxes_({{p.x, p.y, 30, 20}}));
+        EXPECT_EQ(Boxes(tips->dim), p.dim) << "page picture at " << p.x << "," << p.y;
+        EXPECT_TRUE(Of(tips->shadow).empty());
+    }
     // No continue: no dimming at all; hide window: the dimming only.
     tips->ShowWithParams(200, 150, 100, 60, "MSG");
     tips->noContinue = 1;
